When a hint has a requirement flag set without its requirement, or a requirement whose scope is neither the current story nor global, the error doesn't say which hint is wrong or which of its requirements is at fault. A missing deactivation requirement and a missing alternative one even give identical text. With many hints authored per chapter, the author is left to search. These errors should also carry an inner error naming the hint, the requirement field and the requirement held there, if any. The existing messages and the GameLogicException type must stay as they are.

The checks in this code catch two authoring faults: a requirement flag that is set while its pointer is null, and a requirement whose scope is neither CurrentStory nor Global. Both end in a GameLogicException with a fixed text. The text describes the kind of fault but not where it is: neither the hint nor the requirement field appears in it.

The deactivation side is the worst case. Of the requirement, FinishedBy receives only a flag and a pointer, and IsDeactivationRequirementFulfilled calls it for deactivateRequirement and, if that one does not hold, for alternativeDeactivateRequirement. By the time the null check fails, FinishedBy no longer knows which of the two it was given, so both throw "DeactivateRequirementSet is true, but the actual requirement is null." VariablesOfScope has the same problem, because it receives a bare Requirement and reports only the scope number.

This matters because of how hints are used. The pager asks IsActive of one hint after another, and a hint also depends on the hints listed before it. The faulty hint is therefore probably not always the one the pager was asking about. The name has to come from the hint that owns the requirement, and the place that knows it is the member function that reads its own fields.

The obvious fix is to add the hint's name to the message, but I don't want to do that. The class's header documents two of these three texts as part of what IsActive throws, and a caller or a test may compare any of them exactly. The exception header describes another route: std::throw_with_nested, with each inner message printed by the log facade on its own line. If the location goes into a nested GameLogicException, what() on the outer error keeps its text and the log gains the missing detail. The header's usual split puts the location in the outer message and the cause in the inner one. Here it is the other way round, because the outer text is already fixed, and the comment on the throwing helper explains this.

To carry the location, I bundle the hint, the field name and the requirement pointer into a small struct, RequirementField, and pass that to FinishedBy and VariablesOfScope instead of the bare requirement. Passing two more parameters through each call would also work, but the field name could then drift apart from the pointer it describes. The struct holds a reference, a string_view over a literal and a pointer, so building one on each query costs almost nothing. The descriptive string is built only when something is about to be thrown. Holds keeps its current parameters, since it only compares a state and raises neither of these faults itself.

Take a hint named lamp with alternativeDeactiveRequirementIsSet true and alternativeDeactivateRequirement null, where the first deactivation flag is not set. Today IsDeactivationRequirementFulfilled throws the DeactivateRequirementSet text and nothing else. With the new lines the outer text is identical, and the nested error reads "Hint lamp, field alternativeDeactivateRequirement: nothing." If deactivateRequirement were the missing one, the inner text would name that field instead, so the two faults can be told apart.

For the scope fault, take the same hint with both deactivation flags unset, activateRequirementIsSet true, and an activateRequirement on hall.doorOpen, required state true, and a scope value of 7. IsActive currently throws "Case not handled 7". That stays the outer message, and the nested one becomes "Hint lamp, field activateRequirement: hall.doorOpen required True." Requirement::ToString already produces that description of the variable, so I reuse it instead of formatting the ids a second time. It is only called when the pointer is not null; otherwise the text says "nothing".

The order of evaluation has to stay the same. An unset flag must still return false before the pointer is examined, and the alternative must still be evaluated only when the first requirement does not hold. Building the struct for a null pointer is harmless, because nothing dereferences it before the null check. In IsActive the check before VariablesOfScope is still needed, since that function reads the scope through the pointer, and the comment explaining this remains true. IsActivationRequirementFulfilled can be called directly, so it has to attach the location to its own null error as well.

For callers, the thrown object is now of a type derived from both GameLogicException and std::nested_exception. A handler for GameLogicException, or for one of its bases, catches it as before and reads the same what(). Only code comparing the exact dynamic type would notice, and I consider that unlikely. One thing to check is that Record::name() copes with a hint created in code rather than loaded from a file, because the null errors now call it. It probably does, since file() has to return a string for such records too.

A test should set each of the three flags in turn with a null pointer, check that the outer text is unchanged, then use std::rethrow_if_nested and check that the inner text names the right hint and field. One more case should use an out-of-range scope and expect both the number in the outer text and the requirement's description in the inner one. It is also worth confirming that an unset flag with a null pointer still throws nothing.

@@ -7,7 +7,9 @@
 #include "scenes/hint.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "framework/exceptions.h"
 #include "framework/settings/game_settings.h"
@@ -19,13 +21,37 @@
 
 namespace {
 
-const Variables& VariablesOfScope(const Requirement& requirement, const Variables& globalVariables,
+// One of a hint's requirements together with where it stands, so that an error can name the place.
+struct RequirementField {
+  const Hint& hint;
+  std::string_view name;
+  const Requirement* requirement;  // null when the field holds none
+};
+
+// "Hint <name>, field <field>: <requirement>.", with "nothing" for a field that holds none.
+std::string Describe(const RequirementField& field) {
+  return "Hint " + field.hint.name() + ", field " + std::string(field.name) + ": " +
+         (field.requirement ? field.requirement->ToString() : "nothing") + ".";
+}
+
+// The outer message is the text hint.h promises, so the place goes into the nested error, which
+// the log facade prints on a line of its own.
+[[noreturn]] void ThrowFault(const std::string& message, const RequirementField& field) {
+  try {
+    throw GameLogicException(Describe(field));
+  } catch (const GameLogicException&) {
+    std::throw_with_nested(GameLogicException(message));
+  }
+}
+
+// The field must hold a requirement; the callers test that first.
+const Variables& VariablesOfScope(const RequirementField& field, const Variables& globalVariables,
                                   const Variables& currentStoryVariables) {
-  switch (requirement.scope) {
+  switch (field.requirement->scope) {
     case VariableScope::CurrentStory: return currentStoryVariables;
     case VariableScope::Global: return globalVariables;
   }
-  throw GameLogicException("Case not handled " + std::to_string(static_cast<int>(requirement.scope)));
+  ThrowFault("Case not handled " + std::to_string(static_cast<int>(field.requirement->scope)), field);
 }
 
 // Compares for equality, not for progress: once the variable moves on to another state the
@@ -34,12 +60,13 @@
   return variables.GetState(requirement.categoryId, requirement.conditionId) == requirement.requiredState;
 }
 
-bool FinishedBy(bool isSet, const Requirement* requirement, const Variables& globalVariables,
+bool FinishedBy(bool isSet, const RequirementField& field, const Variables& globalVariables,
                 const Variables& currentStoryVariables) {
   // The flag decides, not the pointer: a requirement that is present but not flagged is ignored.
   if (!isSet) return false;
-  if (!requirement) throw GameLogicException("DeactivateRequirementSet is true, but the actual requirement is null.");
-  return Holds(*requirement, VariablesOfScope(*requirement, globalVariables, currentStoryVariables));
+  if (!field.requirement)
+    ThrowFault("DeactivateRequirementSet is true, but the actual requirement is null.", field);
+  return Holds(*field.requirement, VariablesOfScope(field, globalVariables, currentStoryVariables));
 }
 
 }  // namespace
@@ -48,28 +75,32 @@
 // set, a hint is never finished.
 bool Hint::IsDeactivationRequirementFulfilled(const Variables& globalVariables,
                                               const Variables& currentStoryVariables) const {
-  return FinishedBy(deactivateRequirementIsSet, deactivateRequirement, globalVariables, currentStoryVariables) ||
-         FinishedBy(alternativeDeactiveRequirementIsSet, alternativeDeactivateRequirement, globalVariables,
-                    currentStoryVariables);
+  return FinishedBy(deactivateRequirementIsSet, {*this, "deactivateRequirement", deactivateRequirement},
+                    globalVariables, currentStoryVariables) ||
+         FinishedBy(alternativeDeactiveRequirementIsSet,
+                    {*this, "alternativeDeactivateRequirement", alternativeDeactivateRequirement},
+                    globalVariables, currentStoryVariables);
 }
 
 // Does not look at the requirement's scope; the caller must pass the variables that belong to it.
 bool Hint::IsActivationRequirementFulfilled(const Variables& variables) const {
   // A set flag without its requirement cannot hold; the loader refuses such a hint, this keeps a
   // hint made in code from reading through a null.
-  if (!activateRequirement) throw GameLogicException("ActivateRequirementSet is true, but the actual requirement is null.");
+  if (!activateRequirement)
+    ThrowFault("ActivateRequirementSet is true, but the actual requirement is null.",
+               {*this, "activateRequirement", activateRequirement});
   return Holds(*activateRequirement, variables);
 }
 
 bool Hint::IsActive(const Variables& globalVariables, const Variables& currentStoryVariables) const {
   if (IsDeactivationRequirementFulfilled(globalVariables, currentStoryVariables)) return false;
   if (activateRequirementIsSet) {
+    const RequirementField field{*this, "activateRequirement", activateRequirement};
     // Needed although the function called below has the same test, because VariablesOfScope
     // dereferences the requirement before that function runs.
-    if (!activateRequirement)
-      throw GameLogicException("ActivateRequirementSet is true, but the actual requirement is null.");
-    if (!IsActivationRequirementFulfilled(
-            VariablesOfScope(*activateRequirement, globalVariables, currentStoryVariables)))
+    if (!field.requirement)
+      ThrowFault("ActivateRequirementSet is true, but the actual requirement is null.", field);
+    if (!IsActivationRequirementFulfilled(VariablesOfScope(field, globalVariables, currentStoryVariables)))
       return false;
   }
   // An empty list passes, and null entries count as finished. Only the listed hints are asked, not
